Upgrade effects fall back silently when a tier or upgrade id is not one they know. A stored hive tier without a row gives no effect, a cookskill tier without a usable percentage gives the base chance, a weathercal tier above 3 gets the tier 1 words, and an unhandled id is labelled with its bare tier. A damaged save or a mistake in the upgrade table therefore looks like normal play. Please write a warning to stderr for these cases, and for positive harvestskill and yieldskill tiers without a row. Report each upgrade and tier once per run, and leave results unchanged.

The effects here are forgiving by design: when a tier makes no sense, the player gets a harmless value and the game goes on. I want to keep that. The weakness is that nothing records that a fallback was taken. `hiveTier` passes on a null row without comment, and `cookSuccessPercentForTier` returns `kBaseCookSuccessPercent` both for a missing row and for a row whose `successPercent` is not positive. From the outside, neither can be told apart from a player who does not have the upgrade.

The hive is the most likely place for this to matter. Its tier is read as stored, and the grow and pest rules do pass the result of `storedUpgradeTier` straight in, so an out-of-range number in a save reaches `findUpgradeTier` uncapped. Cooking is better protected, because the comment there says that `cookSuccessPercent` goes through `upgradeTier` first. The ForTier function still takes any number from its other callers, though, such as the purchase notes.

The cookskill row has two more quiet corners. A `successPercent` of zero or below shares one condition with the missing row, although it means a mistake in the table and not in the save. A value above 100 is cut by `std::min` without a trace. I split these cases so that each has its own text, because the person reading the warning has to look in a different place for each. The returned numbers stay as they are: 50 for the first two and 100 for the third.

`harvestCritChanceForTier` and `yieldBonusForTier` are different, since they never look at the table. They work from the tier number alone, so a tier that does not exist still yields a plausible value. I add a row lookup there purely as a check and ignore the returned row. The harvestskill label computes its percentage on its own, so it needs the same check, or a label for an impossible tier would pass unnoticed when the chance itself is never asked for.

The last two fallbacks concern wording. `weathercalReliability` has words for tiers 2 and 3 and uses the tier 1 words for everything else, so I warn for tiers above 3 instead of consulting the table. That way a fourth tier added to the table without matching words is reported too. `upgradeStatusLabel` ends in a "T" plus number label for any id without a branch, and that covers both an unknown id in a save and a new upgrade for which someone forgot the label. The warning says only that there is no status label, which is true in both cases.

A plain print at every fallback would be useless in practice. The hive factors are used for plots next to a hive, and the plot tip asks for the percentages as well, so one bad save could probably produce a steady stream of identical lines. I therefore remember each pair of id and tier in a set and report it only the first time. The problem text does not need to be part of the key, because for a given id and tier the same fallback applies every time. This also means that a hive label, which asks for both the grow and the pest percentage, gives one line and not two.

The set is shared mutable state in functions that had none, so I guard it with a mutex. I do not know of these functions being called from several threads, but the saving side of the program uses futures, and the lock costs little. It is taken only when there is something to report, so valid tiers never reach it. The line is built as one string after the lock is released and written to `std::cerr` in one go. The standard stream is the right target here, because the result records and `msg` are meant for the player. For the same reason the warnings are plain English and not catalog entries.

Tier 0 has to stay quiet. It is what `storedUpgradeTier` gives for an absent upgrade, so warning about it would flag every new game. The shared lookup therefore ignores a missing row at 0. The skill functions also stay silent for negative tiers, because they already treat those as not owned. A negative hive tier is reported, since it comes straight from the save and cannot be valid there.

Two inputs show the effect. `cookSuccessPercentForTier(12)` returns 50 today and says nothing. Afterwards it still returns 50, and the first call writes "upgrade_effects: cookskill tier 12: no row in the upgrade table, using the chance without the skill (highest tier in the table: 9)", where the 9 follows from the comment about capping. A stored hive tier of 7, with hive tiers documented as 1 to 4, still gives a null row and so no reduction, but the first lookup now names hive and 7 on stderr. A second lookup is silent.

I considered capping the hive tier through `upgradeTier` instead, which would remove the fallback altogether. That would change how fast plants grow for such a save, and the comment on `hiveTier` states the present behaviour as intended. Reporting it is the smaller step and leaves that decision open.

A test can capture stderr around two calls with the same unknown tier and expect exactly one line that contains the id and the number. It should use a tier that no other test in the same process asks for, because the memory of reported pairs lasts for the whole run. A second test should check that hive tier 0 and cookskill tier 0 write nothing. The existing expectations on returned values should hold as they are. One thing still to be checked is whether any front end draws on the terminal itself, because a line on stderr could then disturb its screen.

@@ -3,6 +3,10 @@
 #include "core/content/upgrade_effects.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/content/upgrades.h"
 #include "core/l10n/l10n.h"
@@ -14,9 +18,46 @@
 // Chance that a dish succeeds without the cooking skill.
 constexpr int64_t kBaseCookSuccessPercent = 50;
 
-// Hive tiers are read as stored, so a stored tier without a row gives no effect.
+// The problem reported for effects that do not read the upgrade table.
+constexpr std::string_view kFromTierNumber =
+    "no row in the upgrade table, working out the effect from the tier number alone";
+
+// Writes a warning about `id` at `tier` to stderr, once per id and tier: the garden rules and the
+// plot tips ask for the same tier again and again. The text is for maintainers, so it does not go
+// through the message catalogs.
+void warnTier(std::string_view id, int64_t tier, std::string_view problem) {
+  {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int64_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(id, tier).second) return;
+  }
+  std::string line = "upgrade_effects: ";
+  line += id;
+  line += " tier ";
+  line += std::to_string(tier);
+  line += ": ";
+  line += problem;
+  if (const UpgradeDef* def = findUpgrade(id)) {
+    line += " (highest tier in the table: ";
+    line += std::to_string(def->tiers.size());
+    line += ")";
+  }
+  line += "\n";
+  std::cerr << line;
+}
+
+// findUpgradeTier that reports `problem` when there is no row. Tier 0 means "not owned" and is
+// never reported.
+const UpgradeTierDef* expectTier(std::string_view id, int64_t tier, std::string_view problem) {
+  const UpgradeTierDef* row = findUpgradeTier(id, tier);
+  if (!row && tier != 0) warnTier(id, tier, problem);
+  return row;
+}
+
+// Hive tiers are read as stored, so a stored tier without a row gives no effect and a warning.
 const UpgradeTierDef* hiveTier(int64_t tier) {
-  return findUpgradeTier("hive", tier);
+  return expectTier("hive", tier, "no row in the upgrade table, giving no reduction");
 }
 
 }  // namespace
@@ -25,8 +66,17 @@
   if (tier <= 0) return kBaseCookSuccessPercent;
   // The tier is used as given, not capped: tier 12 has no row and gives 50. cookSuccessPercent
   // goes through upgradeTier first, which turns a stored 12 into 9 and so gives 100.
-  const UpgradeTierDef* row = findUpgradeTier("cookskill", tier);
-  if (!row || row->successPercent <= 0) return kBaseCookSuccessPercent;
+  const UpgradeTierDef* row = expectTier(
+      "cookskill", tier, "no row in the upgrade table, using the chance without the skill");
+  if (!row) return kBaseCookSuccessPercent;
+  if (row->successPercent <= 0) {
+    warnTier("cookskill", tier,
+             "success percent is not positive, using the chance without the skill");
+    return kBaseCookSuccessPercent;
+  }
+  if (row->successPercent > 100) {
+    warnTier("cookskill", tier, "success percent is above 100, using 100");
+  }
   return std::min<int64_t>(row->successPercent, 100);
 }
 
@@ -57,11 +107,13 @@
 double harvestCritChanceForTier(int64_t tier) {
   // Negative tiers count as 0, so the chance starts at 0.01; tier 6 gives 0.07. The label in
   // upgradeStatusLabel works out the same percentage on its own, so change both together.
+  if (tier > 0) expectTier("harvestskill", tier, kFromTierNumber);
   return static_cast<double>(std::max<int64_t>(tier, 0) + 1) / 100.0;
 }
 
 int64_t yieldBonusForTier(int64_t tier) {
   if (tier <= 0) return 0;
+  expectTier("yieldskill", tier, kFromTierNumber);
   return tier == 1 ? 1 : 2;
 }
 
@@ -85,7 +137,11 @@
 std::string weathercalReliability(int64_t tier) {
   if (tier == 2) return msg("weathercal_reli_2");
   if (tier == 3) return msg("weathercal_reli_3");
-  // Tiers above 3 also end up with the words for tier 1.
+  // Tiers above 3 also end up with the words for tier 1. The check does not ask the upgrade table,
+  // so a tier added there without words of its own is reported too.
+  if (tier > 3) {
+    warnTier("weathercal", tier, "no reliability words for this tier, using those of tier 1");
+  }
   return msg("weathercal_reli_1");
 }
 
@@ -96,6 +152,7 @@
   if (id == "loyalcard") return msg("loyalcard_effect");
   if (id == "cookskill") return msg("cookskill_effect", {{"pct", cookSuccessPercentForTier(tier)}});
   if (id == "harvestskill") {
+    if (tier > 0) expectTier("harvestskill", tier, kFromTierNumber);
     return msg("harvestskill_effect", {{"pct", std::max<int64_t>(tier, 0) + 1}});
   }
   if (id == "yieldskill") return msg("yieldskill_effect", {{"n", yieldBonusForTier(tier)}});
@@ -104,6 +161,8 @@
     return msg("hive_effect", {{"grow", hiveGrowReducePercentForTier(tier)},
                                {"pest", hivePestReducePercentForTier(tier)}});
   }
+  // Either an id that does not exist or an upgrade that still needs a branch above.
+  warnTier(id, tier, "no status label for this upgrade, showing the bare tier number");
   std::string label = "T";
   label += std::to_string(tier);
   return label;
